The nesting limit applies to arrays and objects alike, but the tests for JSON held in strings go past it with arrays alone. No row puts one object inside another, so a count that ignored braces, or never came back down at the end of an object, would still satisfy these tests. Component settings are mostly objects, so that is the nesting that matters in practice. Please cover objects at the limit and one past it, in the data and in a held text, at the small bound and at the real one, along with arrays mixed with objects and objects side by side.

The tests build their nesting with `nested`, which returns a run of `[` followed by a run of `]`. Many of the rows at the edge of the limit, such as "plain one past" and "held one past", use it. An object appears there as the wrapper `{"bral":...}` around a held text, and that wrapper is one level of the data, far from the bound. These rows therefore say a lot about arrays and almost nothing about objects.

The header promises more than that. It says that `jsonNestingWithin` looks at how deep the arrays and objects nest, and that `jsonNestingWithinHeldTexts` counts in the same way, both for the data and for each JSON text held in a string. Parsed JSON is copied and written out recursively with one stack frame per level, so a chain of objects costs the same stack as a chain of arrays. The present behaviour is probably right, and what I want is for the tests to hold it in place.

Two mistakes are worth catching. The first is a count that skips braces. Under a bound of 3, `nested(4)` is `[[[[]]]]`, and such a count would still reject it, so the array rows stay green. The text `{"a":{"a":{"a":{}}}}` has four levels too, but the same count would see a depth of 0 and accept it. With a row for that text expecting `false`, the mistake shows at once, both in the data and in a held text.

The second mistake is a count that goes up at `{` and does not come down at `}`. Chains alone cannot reveal it, because their deepest point comes before the first closing brace. Objects side by side can. In `[{"a":{}},{"b":{}},{"c":{}}]` the deepest point is 3, so a bound of 3 must accept it, whereas a count that never came down would reach 7 and reject it. I use this text both as plain data and as a held text. I also want a list whose last member alone goes one level too deep, so that the check has to keep counting after the first member has closed.

For the chains I prefer a separate helper, `nestedObjects`, to an extra parameter on `nested`. An object level cannot be made by repeating one character: apart from the innermost object, each level needs a key before its value. A bracket argument would either give invalid JSON or turn `nested` into two functions in one. The helper writes `{"a":` for every level but the last, then one `{`, then `depth` closing braces. A depth of 0 would leave a lone opening brace, so its comment asks for at least 1, and the rows never go below 3.

The keys also make the held rows a little more demanding. `quoted` escapes each quote around a key, so in a held text a level looks like `{\"a\":`. The check has to resolve those escapes, skip the key as a string of the held text and go on counting the braces behind it. The key itself is the plain text `a` and adds no depth. I leave out keys that hold JSON themselves, because this need is about levels and not about where a held text may stand.

Mixed texts need their own rows, since separate counts for the two kinds would pass every pure chain. `[{"a":[]}]` reaches exactly 3 and must pass, while `[{"a":[{}]}]` reaches 4 and must fail, although it has just two arrays and two objects. At the real limit I repeat the object chains at `bound` and `bound + 1`, and I put a single `{}` inside `bound - 1` and then `bound` arrays. In the last two rows the object is the level that decides the verdict.

All of this fits the existing tables, so the loops and the `Case` structs can stay as they are. The opening comment says that rows are built with `nested` and `quoted`, so it has to name the new helper as well. Each expected verdict follows from the header's description and from counting the brackets, and none of them depends on how the scan is written.

@@ -1,8 +1,8 @@
 /*
  * Checks the nesting limit on JSON data whose strings may themselves hold JSON. Each table row
- * builds a text with nested and quoted, passes it to jsonNestingWithinHeldTexts and compares the
- * verdict. The first test uses a bound of 3 to keep the rows readable, and the second repeats the
- * edge at the real limit.
+ * builds a text with nested, nestedObjects and quoted, passes it to jsonNestingWithinHeldTexts and
+ * compares the verdict. The first test uses a bound of 3 to keep the rows readable, and the second
+ * repeats the edge at the real limit. Both use arrays and objects, since either one is a level.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 // A depth of 3 gives "[[[]]]", whose deepest point is exactly 3.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: a depth of 3 gives {"a":{"a":{}}}. The depth must be at least 1, as the
+// innermost object is always written.
+std::string nestedObjects(std::size_t depth) {
+    std::string result;
+    for (std::size_t level = 1; level < depth; ++level) result += "{\"a\":";
+    return result + "{" + std::string(depth, '}');
 }
 
 // `text` as the content of a JSON string.
@@ -48,6 +56,20 @@
         {"plain one past", nested(4), false},
         {"held at the bound", R"({"bral":)" + quoted(nested(3)) + "}", true},
         {"held one past", R"({"bral":)" + quoted(nested(4)) + "}", false},
+        // An object is a level just as an array is, and both go into one count.
+        {"objects at the bound", nestedObjects(3), true},
+        {"objects one past", nestedObjects(4), false},
+        {"held objects at the bound", R"({"bral":)" + quoted(nestedObjects(3)) + "}", true},
+        {"held objects one past", R"({"bral":)" + quoted(nestedObjects(4)) + "}", false},
+        {"arrays and objects in turn at the bound", R"([{"a":[]}])", true},
+        {"arrays and objects in turn one past", R"([{"a":[{}]}])", false},
+        {"held arrays and objects in turn one past",
+         R"({"bral":)" + quoted(R"([{"a":[{}]}])") + "}", false},
+        // The end of an object takes its level back, so neighbours do not add up.
+        {"objects side by side", R"([{"a":{}},{"b":{}},{"c":{}}])", true},
+        {"held objects side by side",
+         R"({"bral":)" + quoted(R"([{"a":{}},{"b":{}},{"c":{}}])") + "}", true},
+        {"the last of the objects side by side one past", R"([{"a":{}},{"b":{"c":{}}}])", false},
         {"held inside three levels of the data", "[[[" + quoted(nested(3)) + "]]]", true},
         {"held in a held text", R"({"a":)" + quoted(R"({"b":)" + quoted(nested(4)) + "}") + "}",
          false},
@@ -89,6 +111,14 @@
         {"data one past", nested(bound + 1), false},
         {"held text at the bound", "{\"bral\":" + quoted(nested(bound)) + "}", true},
         {"held text one past", "{\"bral\":" + quoted(nested(bound + 1)) + "}", false},
+        {"objects at the bound", nestedObjects(bound), true},
+        {"objects one past", nestedObjects(bound + 1), false},
+        {"held objects at the bound", "{\"bral\":" + quoted(nestedObjects(bound)) + "}", true},
+        {"held objects one past", "{\"bral\":" + quoted(nestedObjects(bound + 1)) + "}", false},
+        {"an object in arrays at the bound",
+         std::string(bound - 1, '[') + "{}" + std::string(bound - 1, ']'), true},
+        {"an object in arrays one past",
+         std::string(bound, '[') + "{}" + std::string(bound, ']'), false},
         {"held text far past", "{\"bral\":" + quoted(nested(1'000'000)) + "}", false},
     };
     for (const auto& c : cases) {
